The progress window tests check a refused or failed conversion only when the window can be shown. Off the application's thread, and without a display, the one case is work that succeeds. A fallback that ignored the work's answer, or lost its exception, would go unnoticed, and a print job could be reported as written when it was not. Please cover success, refusal and failure in all three situations. Each should confirm that the work runs once, on the expected side of the thread boundary, and that a window appears just when it should.

RunWithProgressWindow has two ways of working. With a display, and on the application's main thread, it shows the window and runs the work on a worker thread. Otherwise it runs the work on the calling thread and its reports go nowhere. In both cases the caller should get back exactly what the work produced, which is true, false or an exception.

The tests cover those outcomes unevenly. TheWorksResultAndFailuresComeBack runs one work that returns false and one that throws std::runtime_error, but it runs under the fixture, which names the offscreen platform. The off-thread test and the headless test each run a single work, and that work is expected to return true. Nothing there says what a refusal or an exception does on the fallback path.

The fallback tests also fold two facts into one value. Their work returns std::this_thread::get_id() == here, and the test then expects the result to be true. If that expectation fails, the message does not tell whether the work ran on the wrong thread or its result was lost on the way back.

The folding hides mistakes as well. Suppose the headless path called the work and then returned true whatever the work said. The present test passes, because it expects true and no window. It would even pass if the path returned true without calling the work at all, because nothing records that the work ran.

The windowed test has the opposite gap. It checks that false comes back and that the exception comes back, but it passes no shown callback, and its two works do not look at the thread they are on. If RunWithProgressWindow took the fallback path by mistake there, both checks would still hold, since a plain call on the caller's thread also returns false and also throws.

I therefore want one record of a call that keeps the facts apart: the result, the message of an exception, how often the work ran, whether it ran on the caller's thread, and whether a window was shown. RecordRun fills a RunRecord by wrapping the given work and passing its own shown callback. RecordOutcomes makes three such runs, one that returns true, one that returns false and one that throws. ExpectOutcomes then checks them, and its only parameter besides the runs is whether a window is expected.

I could instead copy a refusing and a throwing case into each fallback test. That means four more calls, each with its own thread comparison and shown flag, and the copies could drift apart. With a shared check, the three situations differ in one argument, and that argument is the difference that RunWithProgressWindow is meant to have. A parameterised test fits less well, because the situations need different set-ups: one has a QApplication and a second thread, and another must stay out of the fixture.

The exception needs care off the application's thread. An exception that leaves a std::thread's function ends the process, so the throwing work cannot simply be called inside dialogWorker with EXPECT_THROW left to the test's thread. RecordRun catches std::runtime_error around the call, on the thread that made the call, and stores what() in failure. The test's thread reads it after the join. Only std::runtime_error is caught, because that is what the work throws, and any other type is a defect that should not pass as an expected failure.

Reading the record without a lock is safe in each situation. In the off-thread test, join() orders the writes before the reads, and its comment should now speak of the record instead of plain bools. With the window, the work's wrapper writes workRuns and workedOnCaller on the worker while the shown callback writes a different member on the caller's thread. RecordRun reads nothing before the call has returned, and by then the worker has probably been joined, which the existing window test already relies on.

Take the refusing work without a display. Today no check has this input, so a wrong true would go unseen. With the new check, refused.result must be false, refused.failure must be empty, workRuns must be 1, shown must be false and workedOnCaller must be true. The faulty path that always returns true now fails on refused.result, and a path that never calls the work fails on workRuns, which stays 0.

Take the throwing work, whose message is "fails". Under the fixture today, EXPECT_THROW accepts any std::runtime_error, whatever its message. In the new record, failure must equal "fails", so a replacement exception with another text is caught too. The result member keeps its initial false in that run, because the assignment never completes, and I do not check it since it says nothing about RunWithProgressWindow.

Every one of the three works reports page 1 of 2 before it ends. On the fallback path, this shows that the callback can be called when there is nothing to receive the report, as the current fallback works already do. With the window, it puts a report just before a refusal and just before an exception. I do not assert that the bar shows that page in those two cases, because delivery of reports is a separate matter from the outcome.

CanShowProgressWindow also deserves its positive answer, because only the headless test asks it anything, and there it must say false. I expect true in the first window test, where the fixture chooses the offscreen platform. I also expect it in the off-thread test before the worker starts. There it shows that a window was possible as far as the platform goes, so its absence comes from the calling thread and not from a missing display.

The existing two checks in TheWorksResultAndFailuresComeBack should stay as they are. They call RunWithProgressWindow without a shown callback, while RecordRun always passes one, so they still cover the default argument. The fallback tests can hand their calls of RunWithProgressWindow over completely, since each thing they check about them reappears in ExpectOutcomes: the true result, the calling thread and the missing window. The file's opening comment should mention these outcomes, and the standard headers for std::function, std::runtime_error, std::string and std::pair should be included directly.

@@ -1,5 +1,6 @@
 // The progress window: its place, texts and bar, and the conversion on a worker thread
-// reporting to it, driven under Qt's offscreen platform.
+// reporting to it, driven under Qt's offscreen platform; and what the caller gets back with the
+// window, off the application's thread and without a display.
 
 #include "helper/CHelperApp.h"
 #include "helper/ProgressWindow.h"
@@ -15,10 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one call of RunWithProgressWindow did, as its caller can tell.
+struct RunRecord {
+    bool result = false;
+    std::string failure;  // the message of the exception that came back, empty without one
+    int workRuns = 0;
+    bool workedOnCaller = false;
+    bool shown = false;
+};
+
+RunRecord RecordRun(const std::function<bool(const ProgressCallback&)>& work)
+{
+    RunRecord run;
+    const auto caller = std::this_thread::get_id();
+    // Caught here, on the calling thread, so that a test may call this on a std::thread.
+    try {
+        run.result = RunWithProgressWindow(
+            [&](const ProgressCallback& report) {
+                ++run.workRuns;
+                run.workedOnCaller = std::this_thread::get_id() == caller;
+                return work(report);
+            },
+            [&](ProgressWindow&) { run.shown = true; });
+    } catch (const std::runtime_error& error) {
+        run.failure = error.what();
+    }
+    return run;
+}
+
+// One run for each way in which the work can end.
+struct OutcomeRuns {
+    RunRecord done;
+    RunRecord refused;
+    RunRecord failed;
+};
+
+OutcomeRuns RecordOutcomes()
+{
+    OutcomeRuns runs;
+    runs.done = RecordRun([](const ProgressCallback& report) { report(2, 1); return true; });
+    runs.refused = RecordRun([](const ProgressCallback& report) { report(2, 1); return false; });
+    runs.failed = RecordRun([](const ProgressCallback& report) -> bool {
+        report(2, 1);
+        throw std::runtime_error("fails");
+    });
+    return runs;
+}
+
+// The outcomes are the same with and without a window; only the work's thread differs.
+void ExpectOutcomes(const OutcomeRuns& runs, bool withWindow)
+{
+    EXPECT_TRUE(runs.done.result);
+    EXPECT_EQ(runs.done.failure, "");
+    EXPECT_FALSE(runs.refused.result);
+    EXPECT_EQ(runs.refused.failure, "");
+    EXPECT_EQ(runs.failed.failure, "fails");
+    for (const RunRecord* run : {&runs.done, &runs.refused, &runs.failed}) {
+        EXPECT_EQ(run->workRuns, 1);
+        EXPECT_EQ(run->shown, withWindow);
+        EXPECT_EQ(run->workedOnCaller, !withWindow);
+    }
+}
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -29,6 +96,7 @@
 
 TEST_F(ProgressWindowTest, WorkRunsOnAWorkerWhileTheBarFollowsItsPages)
 {
+    EXPECT_TRUE(CanShowProgressWindow());
     // Filled by the slot below and read only after RunWithProgressWindow has returned.
     std::vector<std::pair<int, int>> seen;  // (maximum, value) as the window showed them
     ProgressWindow* shownWindow = nullptr;
@@ -75,6 +143,8 @@
     // has to be caught on the worker and thrown again in the caller.
     EXPECT_THROW(RunWithProgressWindow([](const ProgressCallback&) -> bool { throw std::runtime_error("fails"); }),
                  std::runtime_error);
+    // The same with a shown callback, which also tells that the window was there.
+    ExpectOutcomes(RecordOutcomes(), true);
 }
 
 TEST_F(ProgressWindowTest, ASpoolFileConvertsWithTheWindowShown)
@@ -100,25 +170,16 @@
     static char name[] = "helper_tests";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    bool shown = false;
-    bool result = false;
+    // A window is possible here, so only the calling thread can be the reason for its absence.
+    EXPECT_TRUE(CanShowProgressWindow());
+    OutcomeRuns runs;
     // The application belongs to the test's thread, which sits in join() without running an event
     // loop. Waiting for that thread to show a window would therefore hang, and the work has to run
     // on the calling thread.
-    std::thread dialogWorker([&] {
-        const auto here = std::this_thread::get_id();
-        result = RunWithProgressWindow(
-            [&](const ProgressCallback& report) {
-                report(1, 1);
-                return std::this_thread::get_id() == here;
-            },
-            [&](ProgressWindow&) { shown = true; });
-    });
-    // The join also makes the plain bools written by the other thread readable here without a
-    // lock.
+    std::thread dialogWorker([&] { runs = RecordOutcomes(); });
+    // The join also makes the record written by the other thread readable here without a lock.
     dialogWorker.join();
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(shown);
+    ExpectOutcomes(runs, false);
 }
 
 // Does not use the fixture, which would name the offscreen platform and so make a window possible.
@@ -128,15 +189,7 @@
     ScopedEnvironment display {"DISPLAY", ""};
     ScopedEnvironment wayland {"WAYLAND_DISPLAY", ""};
     EXPECT_FALSE(CanShowProgressWindow());
-    const auto here = std::this_thread::get_id();
-    bool shown = false;
-    EXPECT_TRUE(RunWithProgressWindow(
-        [&](const ProgressCallback& report) {
-            report(2, 1);
-            return std::this_thread::get_id() == here;
-        },
-        [&](ProgressWindow&) { shown = true; }));
-    EXPECT_FALSE(shown);
+    ExpectOutcomes(RecordOutcomes(), false);
 }
 
 } // namespace
